While the frame asks for another output file name or shows its Save As dialog, `m_ModalState` does not count that dialog, although the field is meant to be above 0 whenever a modal dialog of the frame runs. Code that relies on it can then act as if the user were free. Both questions should count as modal while they are open, and the previous value must return however they end.

`CMainFrame::m_ModalState` is documented as being above 0 while a modal dialog of the frame runs. `AskSaveAsFileName` builds a `CFileSaveAsDlg`, sets its filter index and title, and calls `DoModal` without touching that field. `AskOutputFileName` copies the proposal and calls the free function of the same name with the frame as its second argument, also without touching the field. With `m_ModalState` at 0 beforehand, the Save As dialog therefore runs with the field still at 0. The free function might maintain the field itself, which still has to be checked, but nothing in the member function guarantees it.

This matters because timers can fire while a modal dialog is open. The frame has a deferred-work timer that opens a file waiting in `m_PendingFileName`, and its handler probably consults `m_ModalState` before it starts. If it does, a value of 0 lets it open another form while the user is still choosing a name for the current one. I have to confirm which handlers read the field, but its documented meaning is broken either way.

I want a small scope object that increments the field in its constructor and decrements it in its destructor. A plain increment before the call and a decrement after it would work on the normal path, but both functions return early on cancel, so the decrement would have to come before the result is tested, and an exception from the dialog would skip it. Setting the field to 1 and then to 0 would be worse: a question asked from inside another modal dialog would clear the outer dialog's count. Platform code is not the place for this either, because `CFileDialog` is a general dialog and `m_ModalState` belongs to the main frame.

With the scope object, a Save As question that starts at 0 runs at 1, and the field is 0 again once the function has returned, whether the user presses OK or cancels. If another dialog of the frame has already raised the field to 1, the question runs at 2 and leaves it at 1, so the outer dialog still counts. Should the free output-name function also count its own dialog, the field is merely one higher during the call, which is harmless because the condition is "above 0". In the Save As case the scope starts just before `DoModal`, after the dialog has been set up, and lasts until the function returns. The chosen names are thus read while the field is still raised, which does no harm because no dialog runs at that point.

Callers receive the same answers as before: an empty optional on cancel, otherwise the chosen path or the filled `SaveAsChoice`. A test should let the dialog's host record `m_ModalState` while the question is open and expect 1 from a start of 0, then expect 0 after both an accepted and a cancelled answer. A second case should start from 1 and expect 2 during the Save As question and 1 afterwards, because that is the case a simple on/off assignment would get wrong.

@@ -39,6 +39,20 @@
     }
     return IDC_DATA_FILENAME;
 }
+
+// Counts a modal question in the frame's m_ModalState for as long as the scope lives. It adds one
+// and takes that one back, so a question asked from within another modal dialog leaves the outer
+// dialog counted. The destructor does the taking back, which covers a cancel and an exception too.
+class ModalQuestionScope {
+public:
+    explicit ModalQuestionScope(CMainFrame& frame) : m_Frame(frame) { ++m_Frame.m_ModalState; }
+    ~ModalQuestionScope() { --m_Frame.m_ModalState; }
+    ModalQuestionScope(const ModalQuestionScope&) = delete;
+    ModalQuestionScope& operator=(const ModalQuestionScope&) = delete;
+
+private:
+    CMainFrame& m_Frame;
+};
 
 }  // namespace
 
@@ -87,6 +101,8 @@
     // The free function works on the path in place, so it gets a copy and the proposal stays
     // unchanged. The :: is needed because the member of the same name hides it.
     CString path = proposal;
+    // The frame counts as modal until the question is answered.
+    const ModalQuestionScope modal(*this);
     if (!::AskOutputFileName(path, this))
         return std::nullopt;
     return path;
@@ -98,6 +114,8 @@
     CFileSaveAsDlg dialog(proposed, filter, this);
     dialog.SetFilterIndex(1);
     dialog.SetTitle(CString(title));
+    // Timers go on firing while the dialog is open, so the frame has to count as modal by then.
+    const ModalQuestionScope modal(*this);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
     // The names and the archive choice are read from the dialog object only after OK.
